The helpers `write` and `permissions` handle failures badly. A file that cannot be written goes unnoticed, and a failed `stat` still hands back meaningless permission bits. Both should stop the calling test and name the path, so broken set-up is not mistaken for an SDK fault.

`write` streams the text into a temporary `std::ofstream` and discards the stream state. A file that cannot be opened, or whose buffered bytes fail to reach the disk when the destructor closes it, leaves no trace. The test then carries on with missing or short data, and the first check to fail probably blames a function of the SDK. `permissions` does notice a failed `stat`, but `EXPECT_EQ` is non-fatal, so the function goes on to return `info.st_mode & 0777` from a struct that was never filled in. That reads an indeterminate value, and the recorded failure shows the -1 from `stat` without the path's value or the system error.

I want both helpers to throw. GoogleTest reports an exception as a failure of the running test, and `runInChild` turns one into exit code 1, so the same helper works in the parent and in a forked child. A non-fatal expectation inside a child would not by itself change that exit code. `ASSERT_EQ` is no option in `permissions` either, because it needs a function returning void.

In `write` the stream has to be closed explicitly before its state is tested, since small texts usually sit in the buffer until then. For `/dev/full` and the text "x", the present line returns quietly, while a check after `close()` sees the failed flush and throws "cannot write /dev/full". An empty text must remain valid, and it does, because inserting an empty string does not set an error bit. I use a plain `std::runtime_error` here, as the standard does not promise a useful `errno` from streams.

`stat` does set `errno`, so `permissions` can throw `std::system_error`, whose message carries the path and the reason. For a missing path, `stat` gives -1 and the function returns arbitrary bits today; afterwards it throws with `ENOENT`. For a file with mode 0644 it returns 0644 in both cases. This needs `<cerrno>` and `<system_error>`, and the comment on `write` about the temporary stream has to change too.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "TestSupport.h"
@@ -30,15 +32,22 @@
 namespace {
 
 // Binary mode keeps the byte count equal to the text's length. An existing file is cut to nothing
-// first, and the temporary stream is closed at the end of the statement, so sizes can be checked
-// right after.
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// first, and the stream is closed before the return, so sizes can be checked right after. Throws
+// when the text did not reach the file, so that a failed set-up does not pass for a fault in
+// os::file.
+void write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered bytes may fail only here, so the state is checked after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // Masks off the file type bits, leaving the nine permission bits to compare with values such as
-// 0600.
+// 0600. Throws when stat fails, as there are no bits to return then.
 mode_t permissions(const std::string& path) {
     struct stat info;
-    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    if (stat(path.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category(), "stat " + path);
     return info.st_mode & 0777;
 }
 
